In the geometry tests, the axis and quadrant angle checks all repeat the same 0, 0 starting point, and the point and rectangle checks all repeat the same box argument. This buries the values that distinguish one check from the next. Make those checks show just the varying inputs and the expected answer, keeping every case and expected result, with failures still reported at the individual check.

In GetAngleQuadrantsAndAxes, eight consecutive checks call Extra::GetAngle with 0, 0 as the first point, and only the second point and the expected degrees change. In PointsAndRectanglesIncludeTheirEdges, four calls to Extra::IsPointInRect and four to Extra::IsRectInRect all end in the same box. Nothing is wrong with the results. The cost is in reading: with four bare numbers in a row, it takes a moment to see that the first two never vary, and a new case has to copy the fixed part correctly.

I will bind the fixed argument once, in a small lambda at the top of each test. angleFromOrigin takes x and y and supplies the origin, while isPointInBox and isRectInBox take the point or rectangle and supply box. The alternative is a table of inputs and expected values with a loop around one expectation. I prefer not to do that here, because a failure in the loop would point at the same line for every row unless extra trace output were added. The box checks also mix true and false answers and carry their own explanatory comments, which belong beside the individual checks. With lambdas that only return a value, each EXPECT macro stays on its own line in the test body, so a failure still identifies its case.

The parameter types matter. GetAngle takes float coordinates, so angleFromOrigin takes float as well, and the integer literals convert exactly as they do now. IsPointInRect takes double for the position, and isPointInBox has to do the same: an integer parameter would turn 30.5 into 30, which is on the inclusive right edge, and the check that expects false would then fail. isRectInBox takes a const Rectangle reference, so a braced list such as {0, 0, 10, 20} still builds a Rectangle at the call. Both box lambdas capture box by reference, which is safe because they are used only within the test that owns it.

Two examples show that the checks keep their meaning. Today Extra::GetAngle(0, 0, -1, 1) is expected to be 135; angleFromOrigin(-1, 1) makes that same call and expects 135. Today Extra::IsPointInRect(30.5, 40, box) is expected to be false because 30.5 lies beyond the right edge at 30; isPointInBox(30.5, 40) passes the same values and expects false. The rectangle {0, 0, 100, 100}, which encloses the box completely, also remains a false case, with its comment kept beside it.

The check with both points at (2, 2) keeps its direct GetAngle call, since its first point is not the origin and the helper would not fit it. No new test is needed, because these tests are themselves the subject. What has to hold is that all sixteen rewritten checks keep their inputs, their expected answers and their order. The library code is not involved, and the only difference in output is that a failing check prints the shorter expression.

@@ -16,14 +16,15 @@
 using quillon::Rectangle;
 
 TEST(Geometry, GetAngleQuadrantsAndAxes) {
-  EXPECT_FLOAT_EQ(Extra::GetAngle(0, 0, 1, 1), 45);
-  EXPECT_FLOAT_EQ(Extra::GetAngle(0, 0, -1, 1), 135);
-  EXPECT_FLOAT_EQ(Extra::GetAngle(0, 0, -1, -1), 225);
-  EXPECT_FLOAT_EQ(Extra::GetAngle(0, 0, 1, -1), 315);
-  EXPECT_FLOAT_EQ(Extra::GetAngle(0, 0, 0, -5), 270);
-  EXPECT_FLOAT_EQ(Extra::GetAngle(0, 0, 3, 0), 0);
-  EXPECT_FLOAT_EQ(Extra::GetAngle(0, 0, 0, 3), 90);
-  EXPECT_FLOAT_EQ(Extra::GetAngle(0, 0, -3, 0), 180);
+  auto angleFromOrigin = [](float x, float y) { return Extra::GetAngle(0, 0, x, y); };
+  EXPECT_FLOAT_EQ(angleFromOrigin(1, 1), 45);
+  EXPECT_FLOAT_EQ(angleFromOrigin(-1, 1), 135);
+  EXPECT_FLOAT_EQ(angleFromOrigin(-1, -1), 225);
+  EXPECT_FLOAT_EQ(angleFromOrigin(1, -1), 315);
+  EXPECT_FLOAT_EQ(angleFromOrigin(0, -5), 270);
+  EXPECT_FLOAT_EQ(angleFromOrigin(3, 0), 0);
+  EXPECT_FLOAT_EQ(angleFromOrigin(0, 3), 90);
+  EXPECT_FLOAT_EQ(angleFromOrigin(-3, 0), 180);
   // Both points the same: no direction, so the angle is 0.
   EXPECT_FLOAT_EQ(Extra::GetAngle(2, 2, 2, 2), 0);
   // Rise 1 over run √3 is tan 30°, so the angle is 30.
@@ -62,17 +63,20 @@
 
 TEST(Geometry, PointsAndRectanglesIncludeTheirEdges) {
   const Rectangle box{10, 20, 30, 40};
-  EXPECT_TRUE(Extra::IsPointInRect(10, 20, box));
+  auto isPointInBox = [&box](double x, double y) { return Extra::IsPointInRect(x, y, box); };
+  auto isRectInBox = [&box](const Rectangle& rect) { return Extra::IsRectInRect(rect, box); };
+
+  EXPECT_TRUE(isPointInBox(10, 20));
   // The far corner (30, 40) still counts, so the bounds are inclusive on both ends.
-  EXPECT_TRUE(Extra::IsPointInRect(30, 40, box));
-  EXPECT_FALSE(Extra::IsPointInRect(30.5, 40, box));
-  EXPECT_FALSE(Extra::IsPointInRect(9, 25, box));
+  EXPECT_TRUE(isPointInBox(30, 40));
+  EXPECT_FALSE(isPointInBox(30.5, 40));
+  EXPECT_FALSE(isPointInBox(9, 25));
 
-  EXPECT_TRUE(Extra::IsRectInRect({0, 0, 10, 20}, box));  // a corner touches
-  EXPECT_TRUE(Extra::IsRectInRect({25, 35, 100, 100}, box));
+  EXPECT_TRUE(isRectInBox({0, 0, 10, 20}));  // a corner touches
+  EXPECT_TRUE(isRectInBox({25, 35, 100, 100}));
   // Ends at (9, 19), one short of the box's corner (10, 20), so the two do not meet.
-  EXPECT_FALSE(Extra::IsRectInRect({0, 0, 9, 19}, box));
-  EXPECT_FALSE(Extra::IsRectInRect({0, 0, 100, 100}, box));  // box wholly inside is not seen
+  EXPECT_FALSE(isRectInBox({0, 0, 9, 19}));
+  EXPECT_FALSE(isRectInBox({0, 0, 100, 100}));  // box wholly inside is not seen
 }
 
 TEST(Geometry, MouseOverAreaExcludesTheEdges) {
